The step controller tests count how many steps one relay is on, but say nothing about the opposite relay during those steps. A stray DN pulse in the middle of an upward manual move would go unnoticed, although it takes back real valve travel. The pulse counts should also require the opposite relay to stay off in each counted step, and the closed loop should show that UP and DN are never on together while the valve travels. Please also cover the directions missing today: the travel limit of an upward manual move in SCU, and the exact run time of a downward increment in SCUV.

CountOn runs Main n times and adds up the steps in which one named output is set. It reads no other output, so its result describes half of what a step controller does. The valve's travel depends on the steps of UP minus the steps of DN, and a correct count of UP is compatible with any number of DN pulses between or after them.

The manual moves in the SCU test show the gap most clearly. The move with mdv=0.1 is checked only by counting UP over 30 steps and expecting 10. Suppose the block drives UP for steps 0 to 9 and then wrongly drives DN for steps 11 and 12. The present CountOn still returns 10 and the test passes, although the valve ends 8 steps up instead of 10. With the opposite relay checked in each step, the same behaviour fails at step 11, and the message names DN and the step number.

I make this an optional last argument of CountOn, with a null default, rather than a second helper. The loop, the check of Main's result and the moment of reading are the same, and a second helper would duplicate them. An alternative is to read the other relay once after the count, as the SCUV increment test already does with DN. That sees only the last of the 30 steps, so a pulse that has ended by then is missed. The check therefore belongs inside the loop, after Main, where the counted output is read. I use EXPECT_EQ there because the function returns an int, and the fatal ASSERT macros need a void function.

The counts in both tests then name both relays. In the second-edge case the total of 20 is collected by three calls, and each of them has to watch DN. Otherwise a pulse around the moment when DVC changes could fall into an unwatched part. The expected totals stay at 10, 20 and 110.

The limit on a manual move is tested only downwards, with mdv=-2. An upward move of mdv=2 asks for 2 * 10 / 0.1 = 200 steps as well, and the comment in the test states the limit of maxacc steps without regard to direction, so 110 steps of UP are expected. Today a block that limits only negative moves passes. The upward case follows the downward one on the same block, which has been idle for the last 90 of its 200 steps. DVC has to be 0 for one step before the new edge, and I also check that UP stays off in that step, because mdv alone must not start a move.

The SCUV increment test has a similar one-sided shape. It checks that dmv=0.05 gives 5 steps of UP and moves pos to 0.05, but no downward increment follows. With dmv=-0.05 the first step should leave 4 in bdec with DN on, and after dmv returns to 0 the DN steps should total 5. The model should then be back at 0. I start from the position reached by the upward pulse because a run from 0 could not show any downward movement of pos. The block is at rest by then, so the pause before a reversal should not delay DN. This relies on both directions being treated alike, which is the property worth pinning down.

The closed loop needs a weaker condition. While y travels from 0.2 to 0.7 the controller may legitimately correct with DN, so demanding that DN stays off would be wrong. What must hold is that both relays are never on in the same step. Their product is 0 exactly when at least one is off, and checking it in each of the 1200 steps covers the whole transient. At present that loop reads only y, which cannot tell two relays on at once from none if the valve model lets them cancel.

No existing check is dropped or loosened, and the single read of DN after the upward SCUV pulse stays. The default argument also keeps a call without a second output name valid.

@@ -18,8 +18,10 @@
 // block state carry over between steps, so the order of the rows matters.
 constexpr double kT = 0.1;
 
-// Number of steps among n in which the named output is set.
-int CountOn(Blocks& b, int n, const char* name)
+// Number of steps among n in which the named output is set. When other is given, that output has
+// to stay clear in each of the n steps: the count alone would not show a pulse of the opposite
+// relay, which takes back some of the counted travel.
+int CountOn(Blocks& b, int n, const char* name, const char* other = nullptr)
 {
     int on = 0;
     for (int k = 0; k < n; ++k) {
@@ -27,6 +29,8 @@
         // The output is read after Main, so a step counts by what it has just switched, not by the
         // state it started from.
         on += b.Get(name) != 0.0;
+        if (other != nullptr)
+            EXPECT_EQ(b.Get(other), 0.0) << other << " while counting " << name << ", step " << k;
     }
     return on;
 }
@@ -144,18 +148,18 @@
     // A move by 0.1 of the travel: 10 steps of UP.
     b.Set("mdv=0.1 DVC=1");
     // 0.1 * 10 / 0.1 = 10 steps; running 30 shows that the move also ends.
-    EXPECT_EQ(CountOn(b, 30, "UP"), 10);
+    EXPECT_EQ(CountOn(b, 30, "UP", "DN"), 10);
     // A second edge while moving adds 10 more.
     b.Set("DVC=0");
     // DVC acts on its rising edge, so a step has to run with DVC at 0 before the next 1 can count
     // as a new edge.
     EXPECT_EQ(b.b()->Main(), XR_OK);
     b.Set("DVC=1");
-    int on = CountOn(b, 4, "UP");
+    int on = CountOn(b, 4, "UP", "DN");
     b.Set("DVC=0");
-    on += CountOn(b, 1, "UP");
+    on += CountOn(b, 1, "UP", "DN");
     b.Set("DVC=1");
-    on += CountOn(b, 40, "UP");
+    on += CountOn(b, 40, "UP", "DN");
     // The pulses of all three calls are summed. A second edge that restarted the move instead of
     // extending it would give fewer than 20.
     EXPECT_EQ(on, 20);
@@ -168,7 +172,14 @@
     EXPECT_EQ(b.Get("DN"), 0.0);
     // Two full travels would take 2 * 10 / 0.1 = 200 steps, so 200 steps are run to let a missing
     // limit show.
-    EXPECT_EQ(CountOn(b, 200, "DN"), 110);
+    EXPECT_EQ(CountOn(b, 200, "DN", "UP"), 110);
+    // The limit holds upwards as well. The step with DVC at 0 prepares the next edge and must not
+    // start the new move by itself.
+    b.Set("DVC=0 mdv=2");
+    EXPECT_EQ(b.b()->Main(), XR_OK);
+    EXPECT_EQ(b.Get("UP"), 0.0);
+    b.Set("DVC=1");
+    EXPECT_EQ(CountOn(b, 200, "UP", "DN"), 110);
 }
 
 TEST(Scu, EndSwitchesAndReverseAction)
@@ -207,9 +218,19 @@
     EXPECT_EQ(b.Get("MR"), 1.0);
     b.Set("dmv=0");
     // The leading 1 is the step already run above, which left 4 of the 5 steps in binc.
-    EXPECT_EQ(1 + CountOn(b, 30, "UP"), 5);
+    EXPECT_EQ(1 + CountOn(b, 30, "UP", "DN"), 5);
     EXPECT_NEAR(b.Get("pos"), 5 * kT / 10.0, 1e-12);  // trapezoid: half steps at both ends
     EXPECT_EQ(b.Get("DN"), 0.0);
+    // The same increment downwards takes as many steps of DN and brings the model back to 0. It
+    // starts from the position reached above, as pos could not fall from 0.
+    b.Set("dmv=-0.05");
+    ASSERT_EQ(b.b()->Main(), XR_OK);
+    EXPECT_NEAR(b.Get("bdec"), 4.0, 1e-12);
+    EXPECT_EQ(b.Get("DN"), 1.0);
+    EXPECT_EQ(b.Get("UP"), 0.0);
+    b.Set("dmv=0");
+    EXPECT_EQ(1 + CountOn(b, 30, "DN", "UP"), 5);
+    EXPECT_NEAR(b.Get("pos"), 0.0, 1e-12);
 }
 
 TEST(Scuv, IncrementAfterADrivenStepIsNotCounted)
@@ -394,6 +415,8 @@
     for (int k = 0; k < 1200; ++k) {
         ASSERT_TRUE(loop.Tick());
         peak = std::max(peak, loop.Get("y", kValve));
+        // DN may correct an overshoot, but the two relays must never be on in the same step.
+        ASSERT_EQ(loop.Get("UP", kScuv) * loop.Get("DN", kScuv), 0.0) << k;
     }
     // The tolerance is wider than the default switch-on threshold of 0.02, since a smaller
     // remainder requests no pulse. The peak bound allows an overshoot of less than 0.1 on a step
